Names exempted from hiding, and names withdrawn as roots or undefined names, can be given to the symbol table only one at a time. A family such as `app_*` is taken literally: as a nohide name it exempts no `app_` symbol and makes the text itself a root, and as a name to withdraw it drops none of the family.

Let add_nohide_name, remove_entry_name and remove_undef_name accept wildcards, where `*` stands for any run of characters and `?` for exactly one. A nohide pattern should exempt matching names without becoming a root itself. Names without wildcards must behave as before.

The three functions concerned treat their argument as one exact name. remove_entry_name and remove_undef_name start with names_.find(name) and do nothing when it returns NO_NAME. add_nohide_name passes its argument to add_entry_name and then sets NOHIDE on the record of that same text. is_nohide_name fetches the record of the queried name and tests the flag there. Nothing in this path relates one name to another, so an asterisk is just another character.

For nohide names the result is worse than a missing convenience. The argument comes from a command-line option, so a user can easily type `app_*` there. The literal text becomes an entry name, probably with a recorded need for a definition as well, and no ordinary symbol will ever satisfy that need. Meanwhile, the symbols that the user meant are still hidden, because their own records never receive the flag.

Take add_nohide_name("app_*") followed by is_nohide_name("app_init"). Today record("app_init") is either null or a record without NOHIDE, so the answer is false. With the new lines the exact test fails in the same way, but the pattern is then tried. The first four characters agree, the star takes the remaining `init`, and the answer is true. For "my_app_init" the first character already differs and no star has been seen yet, so the answer stays false.

The removal side is simpler. With "tmp1" and "tmp12" both in undefs, remove_undef_name("tmp?") today looks for a name spelled with a question mark, finds none and returns. With the new lines every undefined name is compared with the pattern. "tmp1" matches and is erased. "tmp12" has one character too many, so it stays. A removal that finds no match still does nothing, as before.

I support only `*` and `?`. Bracketed character sets would be a natural third wildcard, but a bracket is more likely to occur in a name that somebody already passes literally, and changing the meaning of such a name would be a silent break. The asterisk and the question mark are unlikely in link names. Even a literal name that contains one is matched by itself as a pattern, so withdrawing it still works, although other names that fit go with it.

The matcher compares the whole text, so a pattern without a leading star is anchored at the start, and one without a trailing star is anchored at the end. It is iterative and remembers only the last star and the position in the text from which to retry. Recursion would be shorter, but mangled names can be long and a pattern with several stars could then take exponential time. The loop is bounded by the product of the two lengths. It tests for a star in the pattern before it tests for equal characters, so a star is always a wildcard even when the text has an asterisk at that position.

A nohide pattern must not go through add_entry_name. Being a root means asking for the definition of one particular name, and a pattern doesn't identify one. So a pattern only gets NOHIDE on its own record and is neither a root nor a need. The consequence is that it exempts matching symbols from hiding but doesn't keep them in the link, whereas an exact nohide name is still entered as a root first. I want that difference stated in a comment, because somebody could otherwise expect `app_*` to retain code.

The query then needs to find the patterns. I could scan all records for the flag, but is_nohide_name is asked about individual symbols when the output symbols are written, and a scan of the whole table for each of them would be quadratic. Copying the flag to matching records when the pattern is added doesn't work either, because options are probably processed before most names are known. A list of patterns gives a cost proportional to the number of patterns, which is zero for links that use none.

A member of the table would be the obvious home for that list, but I want to keep the class layout as it is for this feature. A list local to the source file is enough if it holds only candidates. The record in each table remains the authority: after a pattern from the list matches, is_nohide_name looks up that pattern in its own table and requires NOHIDE there. A second SYMBOL_TABLE, such as one that a unit test creates, therefore doesn't inherit patterns given to the first.

The text in the list must outlive the caller's buffer, and savestr provides that. It also returns the same pointer for equal texts, so a plain std::find over pointers keeps each pattern in the list once, even when the option is repeated or a second table is given the same pattern. The table interns the same lasting copy, which satisfies the lifetime that intern requires.

remove_entry_name has two things to clean up, and the pattern branch has to cover both. It clears ENTRY_NAME and ENTRY_SYM on every matching record, and it erases the entry symbols whose own names match. NOHIDE stays set, as it does for an exact name, and the name stays in undefs if it was there. The sweep tests the flags first, so texts are compared only for names that are roots. remove_undef_name does the same with has_undef and leaves the actual erasure to erase_undef.

Null needs some care. is_nohide_name passes its argument to record, which returns null for a null name, so the query is false today. Building a string_view from a null pointer is undefined, so I return false for null before anything else. The other three functions hand the name straight on as text and gain no new null handling. An empty name contains no wildcard and takes the exact path, while a pattern of a single `*` matches every name, which follows from its definition.

Tests should pin down the matcher through the public functions: a trailing, a leading and an inner star, a star that matches nothing, a question mark against too short and too long a name, and a pattern with two stars that has to retry. They should also check that a nohide pattern appears neither in entry_names() nor as an undefined name, that an exact nohide name still does both, and that a second table answers false for a pattern given only to the first. For the removals, a matching name and a near miss in the same table show that only the match goes, and an entry symbol shows that the list is cleaned along with the flags.

One thing still has to be checked: whether other code of the class reads NOHIDE directly from a symbol's record. The writing of output symbols goes through is_nohide_name and gets the new behaviour without further work. A direct test of the flag would see exact names only and would have to call the query instead.

@@ -1,9 +1,13 @@
 // Records, roots, plain queries and ordered walks of the symbol table. Scanning, linking,
 // visibility and symbol maps have files of their own.
+//
+// add_nohide_name, remove_entry_name and remove_undef_name take a pattern as well as a plain name:
+// * stands for any run of characters, also an empty one, and ? for exactly one character.
 #include "ELFLNK/symbol/symbol_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ELFLNK/file/file_manager.h"
 #include "ELFLNK/target/abi.h"
@@ -12,6 +16,48 @@
 #include "UTIL/savestr.h"
 
 using OFE::OF_SYMBOL;
+
+// ---- name patterns
+
+namespace {
+
+// The nohide patterns given to any table, each once. They are candidates only: a pattern counts for
+// a table when that table's own record of the pattern has NOHIDE.
+std::vector<const char*> nohide_patterns;
+
+bool is_pattern(const char* name) {
+    return strpbrk(name, "*?") != nullptr;
+}
+
+// Whether the whole text fits the pattern. Only the last star is ever retried, so the time is
+// bounded by the product of the two lengths.
+bool matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last star passed in the pattern
+    size_t resume = 0;                    // where the text behind that star's run begins
+    while (t < text.size()) {
+        // The star is tested first: it is a wildcard even where the text has an asterisk.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch behind a star: the star takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // ---- records
 
@@ -79,6 +125,19 @@
 }
 
 void SYMBOL_TABLE::remove_entry_name(const char* name) {
+    if (is_pattern(name)) {
+        constexpr uint8_t ROOT_FLAGS = ENTRY_NAME | ENTRY_SYM;
+        const std::string_view pattern = name;
+        // The flags are tested first, so that texts are compared for roots only.
+        for (uint32_t id = 0; id < records_.size(); ++id) {
+            RECORD& r = records_[id];
+            if ((r.flags & ROOT_FLAGS) && matches(pattern, names_.view(id)))
+                r.flags &= static_cast<uint8_t>(~ROOT_FLAGS);
+        }
+        std::erase_if(entry_symbols_,
+                      [=](const OF_SYMBOL* sym) { return matches(pattern, sym->name()); });
+        return;
+    }
     const uint32_t id = names_.find(name);
     if (id == NAME_TABLE::NO_NAME) return;
     // Only the root flags and the entry symbols go; the name stays in undefs if it was there.
@@ -102,19 +161,45 @@
 }
 
 void SYMBOL_TABLE::remove_undef_name(const char* name) {
+    if (is_pattern(name)) {
+        const std::string_view pattern = name;
+        for (uint32_t id = 0; id < records_.size(); ++id)
+            if (has_undef(id) && matches(pattern, names_.view(id))) erase_undef(id);
+        return;
+    }
     const uint32_t id = names_.find(name);
     if (id != NAME_TABLE::NO_NAME) erase_undef(id);
 }
 
 void SYMBOL_TABLE::add_nohide_name(const char* name) {
+    if (is_pattern(name)) {
+        // A pattern names no single definition, so unlike a plain name it is neither a root nor
+        // wanted: it exempts what fits from hiding but keeps nothing in the link.
+        const char* pattern = savestr(name);
+        records_[intern(pattern)].flags |= NOHIDE;
+        // Equal texts have the same pointer from savestr, so comparing pointers is enough.
+        if (std::find(nohide_patterns.begin(), nohide_patterns.end(), pattern) ==
+            nohide_patterns.end())
+            nohide_patterns.push_back(pattern);
+        return;
+    }
     add_entry_name(name);
     // add_entry_name has interned the name, so the find cannot miss.
     records_[names_.find(name)].flags |= NOHIDE;
 }
 
 bool SYMBOL_TABLE::is_nohide_name(const char* name) const {
-    const RECORD* r = record(name);
-    return r && (r->flags & NOHIDE);
+    if (!name) return false;
+    const auto has_nohide = [this](const char* text) {
+        const RECORD* r = record(text);
+        return r && (r->flags & NOHIDE);
+    };
+    if (has_nohide(name)) return true;
+    // No entry of its own: a pattern may cover the name, if it was given to this table.
+    const std::string_view text = name;
+    return std::any_of(
+        nohide_patterns.begin(), nohide_patterns.end(),
+        [&](const char* pattern) { return matches(pattern, text) && has_nohide(pattern); });
 }
 
 void SYMBOL_TABLE::add_rts_trigger(const char* name) {
